When an option is right but used in the wrong place, cmbtool only calls it unknown. `cmbtool --encoding=cp932 list x.cmb` doesn't say that the option belongs behind the command. An option of one command given to another, or passed to `cmbtool help`, doesn't lead to the commands that have it. The usage error should say where the option belongs: behind the command when the user has named one that takes it, otherwise which commands have it. Apart from the misplaced-before-a-command case, today's "did you mean" suggestions should stay, as should the exit status and the start of each message.

The messages for unknown words all have the same form: the quoted word, then whatever `Suggestion` returns. `Suggestion` asks `TCloseMatch::Closest` for the nearest of a list of candidates and returns an empty string when none is close. The quality of the hint therefore depends on the candidates it is given, and in three places that list is too narrow for an option that is spelt correctly.

The first place is the branch of `Run` for a leading dash. It offers `--help` and `--version`, because those are the options `Run` accepts there. A user who writes `cmbtool --encoding=cp932 list x.cmb` has a valid option and a valid command in the wrong order. The whole word `--encoding=cp932` is compared with two strings it does not resemble, so the message is probably just "unknown option '--encoding=cp932'". That reads as if the option did not exist at all.

The second place is `ParseError`, which passes `OptionNames(Parser)`, the options of the command being run. If `--long` belongs to another command, the user learns that it is unknown here and nothing more. The third place is `cmbtool help WORD`. It compares the word with `CommandNames()`, so `cmbtool help -C` gets "unknown command '-C'" with no pointer to the commands whose help describes `-C`.

The information needed is already within reach. Each row in `Commands()` has an `AddOptions` function that registers its options on a parser, and `OptionNames` reads the spellings back out of a parser. A small helper, `CommandOptions`, can set up an empty `QCommandLineParser`, let the row fill it and return those spellings. The answer then always follows the command table, which a hand-written list of options in this file would not do once a command gained or lost one.

I leave the help option out of that helper on purpose. Every command accepts it, so naming all of them as its owners would say nothing. It also keeps a word such as `--help=x` on its present path, where it is compared with `--help` and `--version`.

There are two kinds of hint, and they should not be mixed. When the user has already named a command that has the option, the best answer is the corrected order, "did you mean 'cmbtool list --encoding=cp932'?". The version branch already words its hint this way for `-v extract`, so I move that text into `BehindCommand` and use it from both. The condition in the version branch stays as it is, so its message is the same as before. When no such command follows, the best answer is the list of commands that have the option, which `OptionOwners` builds in table order.

`MisplacedOption` has to find the command word. It is normally the word right after the option. An option with a separate value pushes it one further, as in `cmbtool -C dir create x.cmb`, where `dir` sits at index 2 and `create` at index 3. So I also look at index 3, but only when the option word contains no `=` and the command there lists the option among those that take a value. `OptionNames` already reports those through its `WithValue` parameter.

For that second form the hint shows 'cmbtool create -C' without the value. A folder name with a space would need shell quoting to be correct, and a hint that cannot be copied safely is worse than a short one. The version hint also leaves out the rest of the line, so the style matches. The value is missing only from the hint, and the quoted option in front of it is still exactly what was typed.

Take `cmbtool --encoding=cp932 list x.cmb` through the new code. `OptionPart` cuts the word to `--encoding`, `FindCommand` finds `list`, and `CommandOptions` probably contains `--encoding`, since `AddEncodingOption` exists for the commands that read an index. The message becomes "unknown option '--encoding=cp932' (did you mean 'cmbtool list --encoding=cp932'?)". Without a command word, as in `cmbtool --encoding=cp932 x.cmb`, the same option is followed by the names of the commands that have it.

Now take `cmbtool extract --long x.cmb`, assuming that `list` is the only command with `--long` and that nothing in `extract` is close to it. The parser reports `long`, `ParseError` writes it as `--long`, and today the text stops at "unknown option '--long'". With `UnknownWordHint` it becomes "unknown option '--long' (an option of 'list')". If two commands have an option, both names appear, each in its own quotes.

Order matters inside `UnknownWordHint`. It tries the close match first and looks for owners only when there is none. One could argue that an exact match elsewhere beats a near match here, but a user who has typed a command is most likely after one of its options, and this order keeps every suggestion that is printed now. The exception is a leading option followed by a command that has it. There the word is exact and the command is named, so the reordering wins over a resemblance to `--version`.

The alternative that suggests itself is to accept options before the command and reorder the arguments silently. I decide against it. `-v` already means the version in that place, and the version branch deliberately refuses to guess between that and a verbose extraction. Accepting other options there would make the rule depend on the letter. A clear refusal with the right command line is consistent with what the tool does today.

The extra work is one parser and one help text per command, and it happens only after a command line has already failed, so I do not keep the results. Every path still ends in `TCommandContext::UsageError`, which returns `Trouble`, and the messages still begin with "unknown option" or "unknown command" and the quoted word. `main` hands the application's arguments straight to `Run`, and its signature does not change. Words with bundled letters such as `-lv` match no single spelling, so before a command they get only the close match, as they do now.

Tests should pin the stderr text and the status 2 for each form: an option with `=` before its command, an option with a separate value before its command, an option with no command after it, an option given to the wrong command, and an option after `help`. They should also check that a misspelling such as `--jsn` still gets its "did you mean", that an option no command has ends right after the quoted word, and that `cmbtool -v extract x.cmb` keeps its text. Two comments need adjusting as well: the one in `Suggestion` that says where the message ends, and the one in the leading-dash branch that says only two options are offered.

@@ -5,7 +5,9 @@
  * and runs the command with a TCommandContext. Every failure goes through
  * TCommandContext::UsageError, which prints the message and a pointer to the help and returns
  * Trouble. The helpers in the anonymous namespace build the "did you mean" suggestions from the
- * command names, or from the option names read back out of the parser's own help text.
+ * command names, or from the option names read back out of the parser's own help text. For an
+ * option that is spelt right but stands in the wrong place, they name the command line that was
+ * probably meant, or the commands that have the option.
  */
 #include "tcmbtool.h"
 
@@ -42,8 +44,8 @@
 QString Suggestion(const QString &Word, const QStringList &Candidates)
 {
     const QString closest = TCloseMatch::Closest(Word, Candidates);
-    // When Closest returns an empty string there is no suggestion, and the message ends right
-    // after the quoted word.
+    // When Closest returns an empty string there is no suggestion; UnknownWordHint then looks for
+    // the word among the options of every command.
     return closest.isEmpty()
                ? QString()
                : QCoreApplication::translate("cmbtool", " (did you mean '%1'?)").arg(closest);
@@ -80,8 +82,77 @@
     return names;
 }
 
+// The options Command adds to a parser, as OptionNames gives them. --help is
+// not among them: every command has it, so it tells no command from another.
+QStringList CommandOptions(const TCommand &Command, QStringList *WithValue = nullptr)
+{
+    QCommandLineParser parser;
+    Command.AddOptions(parser);
+    return OptionNames(parser, WithValue);
+}
+
+// An option word without the value written into it: "--encoding=cp932" gives
+// "--encoding".
+QString OptionPart(const QString &Word)
+{
+    return Word.section(QLatin1Char('='), 0, 0);
+}
+
+// " (an option of 'create', 'update')" with every command that has the option
+// Word, in the order of the help; nothing when no command has it.
+QString OptionOwners(const QString &Word)
+{
+    const QString option = OptionPart(Word);
+    QStringList owners;
+    for (const TCommand *command : Commands()) {
+        if (CommandOptions(*command).contains(option))
+            owners.append(QString::fromLatin1(command->Name));
+    }
+    return owners.isEmpty() ? QString()
+                            : QCoreApplication::translate("cmbtool", " (an option of '%1')")
+                                  .arg(owners.join(QStringLiteral("', '")));
+}
+
+// What follows an unknown word in a message: the close candidate if there is
+// one, else the commands that have the word as an option, else nothing.
+QString UnknownWordHint(const QString &Word, const QStringList &Candidates)
+{
+    const QString suggestion = Suggestion(Word, Candidates);
+    return suggestion.isEmpty() ? OptionOwners(Word) : suggestion;
+}
+
+// The hint that Option belongs behind the command word.
+QString BehindCommand(const QString &CommandWord, const QString &Option)
+{
+    return QCoreApplication::translate("cmbtool", " (did you mean 'cmbtool %1 %2'?)")
+        .arg(CommandWord, Option);
+}
+
+// The hint for an option given before a command that has it; nothing when no
+// such command follows.
+QString MisplacedOption(const QStringList &Arguments)
+{
+    const QString word = Arguments.value(1);
+    const QString option = OptionPart(word);
+    // "cmbtool --encoding=cp932 list x.cmb": the command comes right after the option.
+    const TCommand *next = FindCommand(Arguments.value(2));
+    if (next && CommandOptions(*next).contains(option))
+        return BehindCommand(Arguments[2], word);
+    // "cmbtool -C dir create x.cmb": the option's value stands between the two. The hint leaves
+    // the value out, since it might need quoting for the shell.
+    const TCommand *afterValue = FindCommand(Arguments.value(3));
+    if (afterValue && !word.contains(QLatin1Char('='))) {
+        QStringList withValue;
+        CommandOptions(*afterValue, &withValue);
+        if (withValue.contains(option))
+            return BehindCommand(Arguments[3], word);
+    }
+    return QString();
+}
+
 // The parser's complaint in the style of the others: "unknown option
-// '--jsn' (did you mean '--json'?)", "option '-C' needs a value".
+// '--jsn' (did you mean '--json'?)", "unknown option '-C' (an option of
+// 'create')", "option '-C' needs a value".
 QString ParseError(const QCommandLineParser &Parser)
 {
     // The parser gives unknown names without their dashes, and only the first one is reported.
@@ -93,7 +164,7 @@
         const QString written =
             (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         return QCoreApplication::translate("cmbtool", "unknown option '%1'%2")
-            .arg(written, Suggestion(written, OptionNames(Parser)));
+            .arg(written, UnknownWordHint(written, OptionNames(Parser)));
     }
     // Qt's texts, "Missing value after '-C'." and "Unexpected value after
     // '--long'.", come in the user's language; the option they name tells
@@ -183,7 +254,7 @@
         if (!FindCommand(Arguments[2]))
             return TCommandContext::UsageError(
                 QString(), QCoreApplication::translate("cmbtool", "unknown command '%1'%2")
-                               .arg(Arguments[2], Suggestion(Arguments[2], CommandNames())));
+                               .arg(Arguments[2], UnknownWordHint(Arguments[2], CommandNames())));
         // Runs again with the three words "cmbtool COMMAND --help", so the command's own help is
         // printed by RunCommand. This recursion goes only one level deep, because the new first
         // word is a known command. For example, "cmbtool help extract" becomes "cmbtool extract
@@ -206,10 +277,7 @@
                 QString(),
                 QCoreApplication::translate("cmbtool",
                                             "'%1' shows the version and takes no arguments%2")
-                    .arg(first, meant ? QCoreApplication::translate(
-                                            "cmbtool", " (did you mean 'cmbtool %1 %2'?)")
-                                            .arg(Arguments[2], first)
-                                      : QString()));
+                    .arg(first, meant ? BehindCommand(Arguments[2], first) : QString()));
         }
         // The version comes from QCoreApplication::applicationVersion(), so it is empty unless it
         // was set on the application.
@@ -219,13 +287,19 @@
 
     const TCommand *command = FindCommand(first);
     if (!command) {
-        // A leading dash means an option was given before any command. Only --help and --version
-        // are offered, as those are the only options Run accepts in that place.
-        if (first.startsWith(QLatin1Char('-')))
+        // A leading dash means an option was given before any command. When a command that has it
+        // follows, the hint puts the option behind that command. Otherwise a close --help or
+        // --version is offered, the only options Run accepts in that place, and failing that the
+        // commands that have the option.
+        if (first.startsWith(QLatin1Char('-'))) {
+            QString hint = MisplacedOption(Arguments);
+            if (hint.isEmpty())
+                hint = UnknownWordHint(
+                    first, {QStringLiteral("--help"), QStringLiteral("--version")});
             return TCommandContext::UsageError(
-                QString(), QCoreApplication::translate("cmbtool", "unknown option '%1'%2")
-                               .arg(first, Suggestion(first, {QStringLiteral("--help"),
-                                                              QStringLiteral("--version")})));
+                QString(),
+                QCoreApplication::translate("cmbtool", "unknown option '%1'%2").arg(first, hint));
+        }
         return TCommandContext::UsageError(
             QString(), QCoreApplication::translate("cmbtool", "unknown command '%1'%2")
                            .arg(first, Suggestion(first, CommandNames())));
